The codec test helpers sometimes answer as if they had data that they never had. A corpus file that cannot be read decodes like a file the codec refused, so a test that expects a refusal passes. Two grey images without a pixel buffer compare as equal, and a colour image in that state crashes the test run. A decode buffer that cannot be allocated crashes it too, and a save that succeeds with no bytes still writes a file. In these cases the test should fail with a message naming what was missing, so that a pass reflects the codec.

These helpers sit between the codec under test and the assertions, so their answers are read as the codec's answers. The problem is that several of them go on when their own input is missing. What comes out then is either an ordinary-looking result or a crash, and neither says that the codec was never really exercised.

The clearest case is decoding from a path. DecodeFile passes ReadFileBytes(path) straight to DecodeBytes, and that form of ReadFileBytes answers an empty vector when the file cannot be read. Decode builds a block of 0 bytes, skips the copy and still runs the loader. The loader finds no image format in an empty block and answers eBadParameter, which is 6.

That matters because some PNG tests decode deliberately damaged files and only check that the result is not eSuccess. With a mistyped name or an incomplete corpus, the present code gives 6 and such a test passes. With the new code, the same call fails the test with "cannot read" and the path, and it answers eFileIOError, which is 16. The result is still not a success, so a caller that checks for refusal takes the same branch, but the test is already marked as failed.

ReadFileBytes also has a form that returns a bool and fills a vector, and it exists precisely so that a missing file and an empty one differ. I use that one in a shared template, DecodeWholeFile, for both image depths. An existing empty file must keep going to the loader, because refusing an empty file is a legitimate codec test. Checking for an empty vector instead would be shorter, but it would break exactly that case.

The second case is an image with a size but no pixels. An image may trade its buffer for a run-length copy, and then its pixels pointer is null while the width and height probably remain. FromImage8 notices the null pointer and leaves the bytes empty without telling anyone. FromImage does not notice at all: it asks for row pointers computed from a null base and reads through them.

Take two CImage8 objects of 50 by 2 in that state. Today each becomes a set with width 50, height 2, one channel and no bytes. MaxDifference finds equal shapes and equal byte counts, has nothing to loop over and returns 0, which means a perfect match. Nothing has been compared. With the new code each conversion fails the test with "an image of 50 x 2 is held run-length compressed", and the comparison returns -1.

I considered only changing MaxDifference, since -1 already means that two sets cannot be compared. That is not enough on its own, because a PSD test bounds the difference only from above, by 1, and -1 satisfies that bound. So the failure has to be raised where the pixels are found to be missing, in the conversion. Decompressing inside the helper is not an option either: the images arrive as const references, and a helper that quietly changes the state of its subject would hide what the test set up.

The check for a readable buffer must let empty images through. An image of 0 by 0 with a null buffer has no pixels to miss, so CanReadPixels answers true for any size that is not positive in both directions. FromImage then runs no row, and FromImage8 keeps its own test of the pointer before it assigns. Both therefore still produce an empty set without a failure, which a test of a failed or empty decode may well rely on.

MaxDifference still needs its own check, because a Pixels set can also be filled by hand in a test. IsComplete compares the byte count with width times height times channels. For two sets of 3 by 2 with 4 channels and no bytes the answer moves from 0 to -1, since 24 bytes are needed. Two sets of 0 by 0 need 0 bytes, so they stay complete and still give 0. If one set is complete and the other is not, the existing comparison already gives -1, so the only pairs whose answer changes are those where both sets have the wrong byte count for a shape they share.

ExpectOtherReadersSee deserves the same check on its expected pixels. Today an expectation without bytes does fail there, but the message says that Pillow reads the file as 3 x 2, which is the very size the test wanted. That sends the reader of the log towards the wrong suspect. Checking the expectation first gives one failure that names the real gap, and running two outside programs against an unusable expectation would add nothing.

In Decode, the block itself may be missing. A CMemBlock whose allocation fails has null data and a count of 0, yet the present code copies into it whenever the vector is not empty. Comparing block.count with bytes.size() catches this, and it also catches a vector too large for the i32 count, for which the block does not have the size that was asked for. An empty vector gives 0 on both sides and carries on to the loader as before.

For that failure I answer eOutOfMemory, the code the loaders themselves use when memory runs out, but I also fail the test. Without the failure, a test that expects eOutOfMemory from the codec could pass although the loader never ran. No test that passes today can depend on this path, because a copy into a null block does not survive.

The last place is WriteEncoded. It checks the encoder's result, but if the result is eSuccess and the stream holds nothing, it writes an empty file and returns its path. The fault then surfaces later, probably as an outside reader that cannot open the file. Failing there, with the name of the image, puts the blame on the encoding. It returns the same empty path that the function's other failures return, so callers need no new handling.

A test of these helpers should pin down both directions. A missing path, a compressed image and a successful save without bytes must each record a failure, which the framework's support for expecting non-fatal failures can capture. An empty file on disk, an image of 0 by 0 and two empty sets must record none. The remaining thing to check is whether any existing test converts a compressed grey image on purpose; I think that is unlikely, since the result holds no pixels, and such a test would be asserting nothing useful.

@@ -4,7 +4,9 @@
  * saves to a memory stream and copies its bytes out; decoding copies bytes into a memory block for
  * the loader, and the file variants wrap both. Output from either outside reader is parsed as a
  * text size line followed by raw samples. MaxDifference then compares two sets, with -1 kept for
- * sets whose shapes differ.
+ * sets that cannot be compared, because their shapes differ or their bytes do not fill their shape.
+ * A helper that lacks its own input (a file, a pixel buffer, a memory block) fails the test itself,
+ * so that the gap is not taken for an answer of the codec.
  */
 #include "support/CodecTestSupport.h"
 
@@ -94,6 +96,26 @@
 }
 
 
+// True when the set holds one byte for every channel of every pixel that its size promises. A set
+// of 0 x 0 needs no bytes and is complete.
+bool IsComplete(const Pixels& p)
+{
+    if (p.width < 0 || p.height < 0 || p.channels < 0)
+        return false;
+    return p.bytes.size() == size_t(p.width) * size_t(p.height) * size_t(p.channels);
+}
+
+// False, after failing the test, when an image has a size but no buffer, as while it is held
+// run-length compressed. An image without any pixels has nothing to miss and passes.
+bool CanReadPixels(const CImageBase& image)
+{
+    if (image.pixels || image.width <= 0 || image.height <= 0)
+        return true;
+    ADD_FAILURE() << "an image of " << image.width << " x " << image.height
+                  << (image.IsCompressed() ? " is held run-length compressed" : " has no pixel buffer");
+    return false;
+}
+
 std::string ReferenceScript()
 {
     return std::string(VELMORA_SOURCE_DIR) + "/tests/Vorlik/Imaging/support/codec_reference.py";
@@ -154,6 +176,14 @@
 
 void ExpectOtherReadersSee(const std::string& path, const Pixels& expected, i32 tolerance, int magickFrame)
 {
+    // Without this check an expectation that lost its pixels would be reported below as a wrong
+    // size read by Pillow and ImageMagick.
+    if (!IsComplete(expected)) {
+        ADD_FAILURE() << "the pixels expected of " << path << " are incomplete: " << expected.bytes.size()
+                      << " bytes for " << expected.width << " x " << expected.height << " with "
+                      << expected.channels << " channels";
+        return;
+    }
     Pixels pillow, magick;
     if (ReferencePixels("rgba", path, &pillow)) {
         i32 difference = MaxDifference(pillow, expected);
@@ -186,6 +216,10 @@
     p.width = image.width;
     p.height = image.height;
     p.channels = 4;
+    // The rows are computed from the buffer, so without one there is nothing to read; the size is
+    // still reported, as FromImage8 does.
+    if (!CanReadPixels(image))
+        return p;
     for (i32 y = 0; y < image.height; ++y) {
         const CPixel* row = image.PixelRow(y);
         for (i32 x = 0; x < image.width; ++x) {
@@ -205,16 +239,20 @@
     p.width = image.width;
     p.height = image.height;
     p.channels = 1;
-    // Without a buffer the size is still reported but the bytes stay empty.
-    if (image.pixels)
+    // Without a buffer the size is still reported but the bytes stay empty. The test has then
+    // failed, unless the image has no pixels at all.
+    if (CanReadPixels(image) && image.pixels)
         p.bytes.assign(image.pixels, image.pixels + i64(image.width) * image.height);
     return p;
 }
 
 i32 MaxDifference(const Pixels& a, const Pixels& b)
 {
-    // Two sets with equal shapes and no bytes fall through to 0, not -1. The tolerance fields are
-    // not compared.
+    // Two sets of 3 x 2 that both lack their bytes have equal shapes but nothing to compare, so
+    // they must not come out as equal. Two sets of 0 x 0 are complete and give 0.
+    if (!IsComplete(a) || !IsComplete(b))
+        return -1;
+    // The tolerance fields are not compared.
     if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.bytes.size() != b.bytes.size())
         return -1;
     i32 worst = 0;
@@ -229,6 +267,12 @@
 eResult Decode(const std::vector<u8>& bytes, Image* image, Load load)
 {
     CMemBlock block(i32(bytes.size()));
+    // A block that could not be allocated has a count of 0. The loader never runs then, so the test
+    // fails here: the answer alone could pass for the codec running out of memory.
+    if (size_t(block.count) != bytes.size()) {
+        ADD_FAILURE() << "cannot allocate a block of " << bytes.size() << " bytes to decode from";
+        return eOutOfMemory;
+    }
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes; the loader still runs on the empty block.
     if (!bytes.empty())
@@ -236,6 +280,19 @@
     return load(&block, image);
 }
 
+// A file that cannot be read fails the test, since its lack of bytes would otherwise look like a
+// file that the codec refused. An empty file is a valid input and goes on to the loader.
+template<typename Image, typename Load>
+eResult DecodeWholeFile(const std::string& path, Image* image, Load load)
+{
+    std::vector<u8> bytes;
+    if (!ReadFileBytes(path, &bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return eFileIOError;
+    }
+    return Decode(bytes, image, load);
+}
+
 } // namespace
 
 eResult DecodeBytes(const std::vector<u8>& bytes, CImage* image)
@@ -250,12 +307,12 @@
 
 eResult DecodeFile(const std::string& path, CImage* image)
 {
-    return DecodeBytes(ReadFileBytes(path), image);
+    return DecodeWholeFile(path, image, LoadImageFromBlock);
 }
 
 eResult DecodeFile8(const std::string& path, CImage8* image)
 {
-    return DecodeBytes8(ReadFileBytes(path), image);
+    return DecodeWholeFile(path, image, LoadImage8FromBlock);
 }
 
 // Returns a copy, so the bytes outlive the local streams of the encoders below. The stream's data
@@ -291,6 +348,12 @@
 {
     if (result != eSuccess) {
         ADD_FAILURE() << "encoding " << name << " answered " << result;
+        return "";
+    }
+    // Success without any bytes is the encoder's fault. Caught here, it does not turn up later as
+    // an empty file that no reader accepts.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "encoding " << name << " answered success but gave no bytes";
         return "";
     }
     std::string path = folder.Path(name);
